Asking for a restart when the program ends does more work than the question needs. On the normal route, the console question wraps the two system functions in shared, type-erased objects that serve a single call, and it copies both texts again just before sending them. It also looks up the active console session when no message can be sent, and a silent run still composes a box that is never shown. Please make the question reach the user without this overhead. Answers, texts, the injectable console messaging and LoadConsoleMessaging's results must stay as they are.

The code worth improving here is the route from AskRebootNow to the console session's message box. It is not a loop that runs thousands of times. It runs while the program is ending and its exit waits for the answer, so any work before the box appears is pure delay. Whatever I remove should be work whose result is thrown away or used exactly once.

Today AskAtConsole always obtains a ConsoleMessaging, either from setup.console or from LoadConsoleMessaging. That structure exists so that a test can supply its own messaging. The running program leaves setup.console empty, because ProgramRebootSetup does not set it, so it pays for the flexibility without using it. LoadConsoleMessaging puts the library into a shared_ptr, captures that in a std::function for send, and builds a second std::function for activeSession. AskAtConsole calls each of them at most once and then destroys them.

The send closure adds another cost. It receives the question as a const reference, but WTSSendMessageA takes LPSTR parameters, so the closure copies title and text into fresh strings to get writable pointers. The ConsoleQuestion it copies from is a temporary that AskAtConsole has just built from the message table. The same two texts are therefore composed once and copied once, although nobody else needs the first pair.

The third cost is a matter of order. LoadConsoleMessaging looks up WTSGetActiveConsoleSessionId whether or not WTSSendMessageA was found. When send is empty, AskAtConsole returns kAskInProgram straight away and the session function is never called. For a caller who wants the complete ConsoleMessaging that lookup is right, since each part is documented as independently present or empty. For the question itself it is wasted.

My approach is to give the normal case a direct route. AskAtSystemConsole holds the library in a UniqueModule on the stack, finds the send function, and returns kAskInProgram if it is null. Only then does it look up the session function, build the question as its own local object and send it. Because that object is not const, question.title.data() and question.text.data() are already writable, and the second pair of strings disappears without a const_cast.

I considered keeping LoadConsoleMessaging as the only route and making its closures cheaper. The library must outlive the send function, so the closure needs some owner for it, and std::function requires a copyable callable while UniqueModule can only be moved. That is why the shared_ptr is there, and it has to stay for as long as the function returns a ConsoleMessaging. On the direct route the scope of one function is enough of an owner: the library is released after the answer has come back.

I also considered keeping the loaded library and the function pointers in static storage. That would help only if the question were asked repeatedly, and the program asks it as it ends. It would also keep the module loaded for no further use and raise questions about when to release it. Doing less work on the single call is the better trade.

The two routes must not drift apart, so the parts they share become small helpers. FindSendMessage accepts the module owner and returns null when either the module or the function is missing. FindActiveConsoleSession does the same for the kernel function. SendQuestion contains the one real call, with the current server handle, the text lengths, kNoTimeout and TRUE for waiting. LoadConsoleMessaging is then written on top of them and still copies the question inside its closure, because there the question really does belong to the caller.

AskAtConsole becomes a simple choice: with setup.console empty it returns the result of AskAtSystemConsole, and otherwise it calls setup.console() and carries on exactly as now. Tests that inject a messaging object keep going through the same checks. RebootSetup describes an empty console as LoadConsoleMessaging. The direct route reaches the same two functions in the same two modules, so the effect that description promises is unchanged.

Take a run in which both functions are found, the active session is 1 and the user chooses yes, which arrives as response 6. Under the present code one shared module owner and two std::function objects are created, and title and text exist twice, four strings in all. With the direct route there are no such wrappers and only two strings. In both cases the system call receives session 1, the same texts and lengths and kConsoleStyle, and MeaningOfConsoleAnswer gets true and 6, which means kRestart.

Now take a silent run on a system where Wtsapi32.dll cannot be loaded. Today the kernel lookup still happens, send is empty, and AskAtConsole returns kAskInProgram. AskRebootNow then builds the whole RebootBoxRequest and passes it along with setup.silent set to true, only to receive kNotShown and return false. With the new order the lookup is skipped, and AskRebootNow returns false as soon as it sees setup.silent, before any box text is composed.

The position of that silent check matters. A silent run is still asked at the console session today, and an answer there is honoured, so the check must come after the switch and not at the top of AskRebootNow. The return value agrees with the present one, because kNotShown differs from kFirstExtraButton and the comparison already gives false.

A few edge cases need care. If the session function is missing, the direct route must still send to kNoConsoleSession, just as AskAtConsole does when activeSession is empty. If sending fails, sent is false and the response is left to MeaningOfConsoleAnswer as before. I am not using setup.win9x to skip the library load: that flag is documented as being about the process token, and a failed load already leads to the right answer.

Tests should pin the outcomes, not the number of allocations. The useful cases are an injected messaging object whose send answers yes or no, one whose send is empty, and a silent setup that falls through to the program's box and must return false. LoadConsoleMessaging deserves a check that each member is filled or empty independently of the other. The direct route opens a real box and waits for an answer, so it probably has to be checked by hand on a desktop session.

@@ -28,6 +28,8 @@
 constexpr DWORD kConsoleStyle = MB_YESNO | MB_ICONWARNING;
 // WTSSendMessageA's time-out: none, the answer is awaited.
 constexpr DWORD kNoTimeout = 0;
+// The module of WTSSendMessageA, loaded only for the question.
+constexpr char kSessionModule[] = "Wtsapi32.dll";
 constexpr char kShutdownPrivilege[] = "SeShutdownPrivilege";
 
 using WtsSendMessageA = BOOL(WINAPI*)(HANDLE server, DWORD session, LPSTR title, DWORD titleLength,
@@ -35,10 +37,55 @@
                                       DWORD timeout, DWORD* response, BOOL wait);
 using WtsGetActiveConsoleSessionId = DWORD(WINAPI*)();
 
+// "WTSSendMessageA" of library; null when the library or the function is missing.
+WtsSendMessageA FindSendMessage(const tavro::UniqueModule& library)
+{
+    if (!library) return nullptr;
+    return reinterpret_cast<WtsSendMessageA>(
+        reinterpret_cast<void*>(::GetProcAddress(library.get(), "WTSSendMessageA")));
+}
+
+// "WTSGetActiveConsoleSessionId" of "Kernel32.dll"; null when the system has none.
+WtsGetActiveConsoleSessionId FindActiveConsoleSession()
+{
+    HMODULE kernel = ::GetModuleHandleA("Kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<WtsGetActiveConsoleSessionId>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "WTSGetActiveConsoleSessionId")));
+}
+
+// Shows question on session and waits for the answer; false when it could not be sent. The
+// system's call takes writable texts: question is the caller's own, so nothing is copied.
+bool SendQuestion(WtsSendMessageA send, DWORD session, ConsoleQuestion& question, DWORD style,
+                  DWORD& response)
+{
+    return send(WTS_CURRENT_SERVER_HANDLE, session, question.title.data(),
+                static_cast<DWORD>(question.title.size()), question.text.data(),
+                static_cast<DWORD>(question.text.size()), style, kNoTimeout, &response,
+                TRUE) != FALSE;
+}
+
+// Asks at the console session with the system's own functions, called directly: the library
+// is held for this one question, and the session is looked up only when a box can be sent.
+ConsoleAnswer AskAtSystemConsole()
+{
+    const tavro::UniqueModule library(::LoadLibraryA(kSessionModule));
+    const WtsSendMessageA send = FindSendMessage(library);
+    if (send == nullptr) return ConsoleAnswer::kAskInProgram;
+    const WtsGetActiveConsoleSessionId active = FindActiveConsoleSession();
+    const DWORD session = active != nullptr ? active() : kNoConsoleSession;
+    ConsoleQuestion question = ConsoleQuestionTexts(tvupd::TheUpdaterMessages());
+    DWORD response = 0;
+    const bool sent = SendQuestion(send, session, question, kConsoleStyle, response);
+    return MeaningOfConsoleAnswer(sent, response);
+}
+
 // Asks at the console session; kAskInProgram when that was not possible.
 ConsoleAnswer AskAtConsole(const RebootSetup& setup)
 {
-    const ConsoleMessaging console = setup.console ? setup.console() : LoadConsoleMessaging();
+    // Only a messaging of the setup's own goes through the function objects.
+    if (!setup.console) return AskAtSystemConsole();
+    const ConsoleMessaging console = setup.console();
     if (!console.send) return ConsoleAnswer::kAskInProgram;
     const DWORD session = console.activeSession ? console.activeSession() : kNoConsoleSession;
     DWORD response = 0;
@@ -85,27 +132,17 @@
 ConsoleMessaging LoadConsoleMessaging()
 {
     ConsoleMessaging console;
-    auto library = std::make_shared<tavro::UniqueModule>(::LoadLibraryA("Wtsapi32.dll"));
-    if (*library) {
-        auto send = reinterpret_cast<WtsSendMessageA>(
-            reinterpret_cast<void*>(::GetProcAddress(library->get(), "WTSSendMessageA")));
-        if (send != nullptr) {
-            console.send = [library, send](DWORD session, const ConsoleQuestion& question,
-                                           DWORD style, DWORD& response) {
-                std::string title = question.title;
-                std::string text = question.text;
-                return send(WTS_CURRENT_SERVER_HANDLE, session, title.data(),
-                            static_cast<DWORD>(title.size()), text.data(),
-                            static_cast<DWORD>(text.size()), style, kNoTimeout, &response,
-                            TRUE) != FALSE;
-            };
-        }
-    }
-    HMODULE kernel = ::GetModuleHandleA("Kernel32.dll");
-    auto active = kernel == nullptr
-                      ? nullptr
-                      : reinterpret_cast<WtsGetActiveConsoleSessionId>(reinterpret_cast<void*>(
-                            ::GetProcAddress(kernel, "WTSGetActiveConsoleSessionId")));
+    auto library = std::make_shared<tavro::UniqueModule>(::LoadLibraryA(kSessionModule));
+    const WtsSendMessageA send = FindSendMessage(*library);
+    if (send != nullptr) {
+        // The function object keeps the library loaded for as long as it can be called.
+        console.send = [library, send](DWORD session, const ConsoleQuestion& question,
+                                       DWORD style, DWORD& response) {
+            ConsoleQuestion writable = question;
+            return SendQuestion(send, session, writable, style, response);
+        };
+    }
+    const WtsGetActiveConsoleSessionId active = FindActiveConsoleSession();
     if (active != nullptr) console.activeSession = [active] { return active(); };
     return console;
 }
@@ -145,6 +182,8 @@
         case ConsoleAnswer::kDecline: return false;
         case ConsoleAnswer::kAskInProgram: break;
     }
+    // A silent run shows no box, so its texts are not put together either.
+    if (setup.silent) return false;
     const tvsession::BoxChoice choice = tvwindow::ShowProgramMessageBox(
         nullptr, RebootBoxRequest(tvupd::TheUpdaterMessages()), setup.silent, setup.resources);
     return choice == tvsession::BoxChoice::kFirstExtraButton;
